The emulated access point can put more samples into one transfer than `samples_per_transfer` allows. Late samples whose delay has passed, and the repeated first sample after a flush, both go out on top of the limit. A host that asked for a fixed number of samples can therefore get a longer transfer than it requested, which makes fault tests with small limits misleading. Late and repeated samples should count towards the limit. Due late samples should get their places first, and samples that do not fit should wait for a later transfer. Injected packets stay outside the limit.

The host tells the access point how many samples it wants per transfer, and `on_in_wait` applies that number in one place only. `take` is the smaller of `pending_.size()` and `samples_per_transfer`, and it bounds the loop over `pending_`. Two other sources write sample packets into the same transfer, and neither looks at the limit. One is the copy sent when `extra_armed_` is set, and the other is the loop over `held_`.

The copy goes in whenever `take` is above zero, before the loop starts, and `take` is not reduced for it. The `held_` loop appends each entry whose `release` is not after `now`, however full the transfer already is. The limit is therefore certain to hold only when both sources are idle. That is the common case, so the overrun shows only in tests that combine a backlog with a late sample or a flush.

Take a limit of 2, a step of 20 counts, and one sensor whose sample 0 is due at 1000 and has a delay of 30. A transfer at 1000 takes sample 0 and holds it until 1030. At 1060, samples 1, 2 and 3 are pending. The present lines take samples 1 and 2 and then append sample 0, so three sample packets leave under a limit of 2 and one sample keeps waiting. Under the new lines, one place is reserved for sample 0 and one is left for the pending queue. The transfer carries sample 1 and then sample 0, and two samples keep waiting.

The flush case behaves the same way. With a limit of 2, three pending samples and `extra_armed_` set, the present lines send the copy plus two samples, which is three packets. The new lines send the copy plus the first sample, and the other two wait. The host still sees the copy immediately before the sample it repeats, which is the point of that option.

The main decision is who gets the places when there are not enough. I give them to the late samples first. The access point's stated behaviour is that a late sample leaves with the first transfer at or after its release time, and serving the pending queue first would break that under a backlog. A queue that always fills the limit would also keep a late sample back for as long as the backlog lasts. Late samples are individually scripted, so their priority can delay the pending queue only for a bounded number of transfers.

The repeated sample comes second, ahead of the pending ones, because it has to precede the sample it copies. If the late samples use up the whole limit, no copy goes out and `extra_armed_` stays set, and no pending sample goes out either. The copy therefore cannot end up behind its original. With a limit of 1 and no late sample due, the copy travels alone and the original follows in the next transfer.

A simpler way would be to leave `take` as it is and stop the `held_` loop once the transfer is full. That keeps the late samples within the number, but not the copy after a flush, and it gives the pending queue priority and brings back the starvation described above. Merging both queues strictly by time is another option, but it would change the packet order inside transfers that already fit the limit. I keep the present order, with the copy first, then the pending samples, then the late ones, and change only how many of each go in.

One case needs care. A sample can be found in `late_` while it is taken from `pending_`, with its release time already past. Today it is pushed into `held_` and then appended by the same transfer. It has already used one of the places reserved for pending samples, so it must not need a second one. The loop therefore raises the room for late samples by one when the computed release is not after `now`. The total still cannot exceed the limit, because that sample was not appended in the first loop.

If more late samples are due than the limit allows, the excess stays in `held_`. With five due and a limit of 2, the transfer carries two late samples and nothing from `pending_`, and three remain held. They are picked in the order in which they were held, as the loop visits them now. The trailer's waiting count covers both `pending_` and `held_`, as its comment says, so the host is told about the samples that did not fit.

The accounting around the limit stays as it is. `counter_` still advances once for each sample taken from `pending_`, including lost and late ones, and the copy is still not counted. A lost sample still uses up a place, as does one that is held for later. Injected packets are inserted before the limit is read and remain outside it, because a test gives them as raw bytes. When the due late samples, the copy and the pending samples fit together, the numbers come out as they do today.

The clock value has to be read before the shares are worked out, since the count of due late samples depends on it. I read it once after `produce()` and use that same value in both loops, so the reservation and the release test cannot disagree. The division itself is plain arithmetic on four inputs, so I put it in a small function next to the constants. `Pending` is a private type, and that function needs only counts, so the class interface does not have to change.

A test should pin the late example above, checking the packet count, the order and the waiting count in the trailer. A second one should cover the copy after a flush with a small limit, including a limit of 1. A third should make more late samples due than the limit and check that they drain over several transfers without loss. It is also worth checking that a late sample already past its release when taken still leaves in that same transfer.

@@ -33,6 +33,28 @@
 // samples and adds the button, option and check bits.
 constexpr uint16_t kSampleFlags = 0x0001 | 0x0002 | 0x0004 | kSyncLockFlag;
 constexpr uint16_t kButtonFlag = 0x0020;
+
+// How the sample packets of one transfer are divided among the sources that fill it.
+struct TransferShares {
+    size_t late = 0;        // held samples whose time has come
+    bool repeated = false;  // the extra copy of the first sample after a flush
+    size_t fresh = 0;       // samples taken from the front of the pending queue
+};
+
+// Divides the `limit` sample packets of a transfer. Late samples come first, so that a backlog
+// cannot keep them back, then the repeated sample, which has to precede its original; the pending
+// samples get the places left: limit 5 with 2 late samples due and 10 pending gives 3 fresh ones.
+TransferShares share_transfer(size_t limit, size_t late_due, size_t pending, bool repeat) {
+    TransferShares shares;
+    shares.late = std::min(late_due, limit);
+    size_t room = limit - shares.late;
+    if (repeat && pending > 0 && room > 0) {
+        shares.repeated = true;
+        --room;
+    }
+    shares.fresh = std::min(pending, room);
+    return shares;
+}
 
 // Writes the low `width` bytes of v, least significant first: v = 0x1234 with width 2 appends
 // 0x34, then 0x12.
@@ -492,6 +514,10 @@
     sent_.push_back({p.slot, p.index, p.sync_value, s, corrupt_.count({p.slot, p.index}) != 0});
 }
 
+// Builds one transfer: injected packets, the repeated sample after a flush, samples due by now, late
+// samples whose time has come, trailer. The three kinds of samples share the limit of
+// samples_per_transfer; those that find no place wait for the next transfer. Injected packets do
+// not count towards the limit.
 void AccessPointV1Stream::on_in_wait() {
     // A transfer is built only when the endpoint holds nothing queued and the stream has not been
     // cut.
@@ -501,9 +527,16 @@
     // Injected packets go first, before any sample.
     for (Bytes& p : injected_) transfer.insert(transfer.end(), p.begin(), p.end());
     injected_.clear();
-    const size_t take = std::min<size_t>(pending_.size(), owner_.state().samples_per_transfer);
-    // The repeated sample is neither counted nor recorded in sent_.
-    if (extra_armed_ && take > 0) {
+    const uint64_t now = owner_.sync_value();
+    const auto late_due = static_cast<size_t>(
+        std::count_if(held_.begin(), held_.end(), [now](const Pending& p) { return p.release <= now; }));
+    const TransferShares shares =
+        share_transfer(owner_.state().samples_per_transfer, late_due, pending_.size(), extra_armed_);
+    // Late samples that may still go into this transfer.
+    size_t late_room = shares.late;
+    // The repeated sample takes a place of the limit, but it is neither counted in counter_ nor
+    // recorded in sent_.
+    if (shares.repeated) {
         const Pending& p = pending_.front();
         const Bytes extra =
             sample_packet(kPipes[static_cast<size_t>(p.slot)], make_sample(p.slot, p.index, p.sync_value),
@@ -511,7 +544,7 @@
         transfer.insert(transfer.end(), extra.begin(), extra.end());
         extra_armed_ = false;
     }
-    for (size_t i = 0; i < take; ++i) {
+    for (size_t i = 0; i < shares.fresh; ++i) {
         const Pending& p = pending_[i];
         // The counter advances for every sample taken, including ones dropped as lost or held back
         // as late.
@@ -520,19 +553,24 @@
         const auto late = late_.find({p.slot, p.index});
         if (late != late_.end()) {
             // A late sample is held until its own time plus its delay.
-            held_.push_back({p.sync_value, p.slot, p.index, p.sync_value + late->second});
+            const uint64_t release = p.sync_value + late->second;
+            held_.push_back({p.sync_value, p.slot, p.index, release});
+            // One whose time has already come leaves with this transfer, in the place it was
+            // taken for.
+            if (release <= now) ++late_room;
             continue;
         }
         append(transfer, p);
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take));
-    // Late samples whose time has come follow the ones due by now.
-    const uint64_t now = owner_.sync_value();
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(shares.fresh));
+    // Late samples whose time has come follow the ones due by now, as far as the limit has room;
+    // the others stay held.
     for (auto it = held_.begin(); it != held_.end();) {
-        if (it->release > now) {
+        if (it->release > now || late_room == 0) {
             ++it;
             continue;
         }
+        --late_room;
         append(transfer, *it);
         it = held_.erase(it);
     }
